The restart test that checks recent files named relative to the current folder depends on how the temporary folder is spelled. If that folder is reached through a symbolic link, the test compares two spellings of the same path and fails, although Scrivane stored the right files. The expected paths should follow the folder the names are really resolved against, and a failure to enter that folder should be reported. Please also cover a linked folder explicitly: recent files opened by relative name there should be listed, and one of them opened again, in the next run from another folder.

The recent-files test enters the temporary folder with `InFolder here(files.path())`, starts Scrivane with the bare name "raildet.cog", and then expects `Local("raildet.cog")` as the document's path. `Local` joins the name to the path the temporary folder was created with. The program receives only the relative name, so it has to complete it from the current folder of the process. These two sources agree only if the system reports the current folder with the same spelling that was passed to `QDir::setCurrent`.

On Unix that does not hold when a component of the path is a symbolic link, because the current folder is reported with links resolved. Suppose the temporary folder is `/tmp/link/x` and `/tmp/link` points to `/data/tmp`. The document's `strFile` then becomes `/data/tmp/x/raildet.cog`, while the present expectation is `/tmp/link/x/raildet.cog`. Both name the same file and the program did nothing wrong, yet the check fails. The same mismatch affects the tags of "raildet.cog" and "b.cog" and the stored entries for "b.cog" and "c.cog", since all of them start from relative names.

The fault is in the expectation, so I correct it there. `InFolder` is the class that makes a folder current, so it is the natural place to answer what the full path of a name in that folder is. I give it a `Path` function that joins the name to `QDir::current()` and converts to native separators. For the example above it gives `/data/tmp/x/raildet.cog`, which matches `strFile`. Without a link, where the folder is simply `/tmp/x`, both the old and the new expectation are `/tmp/x/raildet.cog`, so the check stays as strict as it is today.

One alternative is to canonicalise both sides before comparing. I reject it because it would also accept a stored path that differs from the expected one in spelling, for example one that still contains the "./sub/../" detour, and that detour is exactly what the "b.cog" case is there to catch. Another alternative is to canonicalise `files.path()` once and use the result as the expectation. That replaces one assumption about spelling with another, since the current folder need not be reported in canonical form on every platform. Asking for the current folder uses the very value that relative names are completed from.

I also do not want to build the expectation with `tarvex::AbsolutePath`. It would probably give the right string, but it is very likely the function the program itself uses for this, so a fault in it would appear on both sides and cancel out. `QDir::current()` keeps the expectation independent of the program's own path code.

Deriving the expectation from the current folder opens one gap that has to be closed. At present the constructor ignores the result of `QDir::setCurrent`. If that call failed today, the fixed `Local` path would still expose it. With the new expectation, both the program and the test would use the old folder. Scrivane opens a missing file from the command line as a new document bound to that path, so `strFile` could even match. The constructor therefore expects `setCurrent` to succeed and names the folder when it does not.

Later in the test the main window opens "b.cog" by its full path, and the final list expects that path. I let both use `here.Path` too, so the test has one spelling per file from start to end. What this step checks is the merge order, with this program's own files first and each name once, and that does not depend on the spelling.

Correcting the expectations only matters on a machine whose temporary folder happens to be linked, so I also want a case that creates the situation everywhere it can. The new test writes "raildet.cog" and "b.cog" into a "real" folder, links "linked" to it, and enters the link. It starts with "raildet.cog", opens "b.cog", closes, and expects the two newest stored entries to be "b.cog" and then "raildet.cog" with their full paths. I compare just these two entries because the empty ones after them are not what this case is about.

The test then leaves the folder before starting again. That is the part a user would notice: a path that was still relative, or completed wrongly, could not be opened from elsewhere. The second entry must carry the stored path, and triggering it must open a document with that path and the text "x" plus CR LF. "b.cog" contains "y" instead, so opening the wrong entry would show up in the text as well as in the path.

Links to folders are not available everywhere. `QFile::link` may refuse, and on Windows it makes a shortcut file instead of a folder link. The test therefore skips when the link cannot be created or is not seen as a folder, rather than failing for a reason unrelated to Scrivane. The link lies inside the fixture's temporary folder, so it should be removed together with that folder.

@@ -17,8 +17,13 @@
 // Runs the command in the current folder given, then goes back.
 class InFolder {
  public:
-  explicit InFolder(const QString& folder) : old_(QDir::currentPath()) { QDir::setCurrent(folder); }
+  explicit InFolder(const QString& folder) : old_(QDir::currentPath()) {
+    EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+  }
   ~InFolder() { QDir::setCurrent(old_); }
+  // The full path a name relative to the current folder stands for. The system may report the
+  // folder under another path than the one it was entered by (symbolic links resolved).
+  QString Path(const QString& name) const { return QDir::toNativeSeparators(QDir::current().filePath(name)); }
 
  private:
   QString old_;
@@ -99,8 +104,8 @@
   tarvex::prefs::MRU[1].Set("y.cog:/old/y.cog");
   InFolder here(files.path());
   Start("raildet.cog");
-  EXPECT_EQ(main->ActiveCog()->strFile, Local("raildet.cog"));
-  EXPECT_EQ(MRU::Tag(main->mnuFileMRU[0]), Local("raildet.cog"));
+  EXPECT_EQ(main->ActiveCog()->strFile, here.Path("raildet.cog"));
+  EXPECT_EQ(MRU::Tag(main->mnuFileMRU[0]), here.Path("raildet.cog"));
   // The second program opens two files (one named with a detour) and ends first.
   StartOptions o;
   o.commandLine = "./sub/../b.cog";
@@ -108,17 +113,44 @@
   std::unique_ptr<frmMain> second = StartScrivane(o);
   ASSERT_TRUE(second);
   second->OpenFile("c.cog");
-  EXPECT_EQ(MRU::Tag(second->mnuFileMRU[1]), Local("b.cog"));
+  EXPECT_EQ(MRU::Tag(second->mnuFileMRU[1]), here.Path("b.cog"));
   second->close();
   second.reset();
-  EXPECT_EQ(StoredRecent(), QStringList({"c.cog:" + Local("c.cog"), "b.cog:" + Local("b.cog"), "x.cog:/old/x.cog",
-                                         "y.cog:/old/y.cog"}));
+  EXPECT_EQ(StoredRecent(), QStringList({"c.cog:" + here.Path("c.cog"), "b.cog:" + here.Path("b.cog"),
+                                         "x.cog:/old/x.cog", "y.cog:/old/y.cog"}));
   // This program's own files first, then what the other one stored; each name once.
-  main->OpenFile(Local("b.cog"));
+  main->OpenFile(here.Path("b.cog"));
   main->close();
   main.reset();
-  EXPECT_EQ(StoredRecent(), QStringList({"b.cog:" + Local("b.cog"), "raildet.cog:" + Local("raildet.cog"),
-                                         "c.cog:" + Local("c.cog"), "x.cog:/old/x.cog"}));
+  EXPECT_EQ(StoredRecent(), QStringList({"b.cog:" + here.Path("b.cog"), "raildet.cog:" + here.Path("raildet.cog"),
+                                         "c.cog:" + here.Path("c.cog"), "x.cog:/old/x.cog"}));
+}
+
+// Files named relative to a folder entered through a symbolic link are kept with full paths
+// too: the next run, started in another folder, lists them and opens the one chosen.
+TEST_F(RestartTest, RecentFilesOfALinkedFolderOpenInTheNextRun) {
+  WriteFile("real/raildet.cog", "x\r\n");
+  WriteFile("real/b.cog", "y\r\n");
+  const QString linked = files.filePath("linked");
+  if (!QFile::link(files.filePath("real"), linked) || !QFileInfo(linked).isDir())
+    GTEST_SKIP() << "no symbolic links to folders here";
+  QString raildet;
+  {
+    InFolder here(linked);
+    raildet = here.Path("raildet.cog");
+    Start("raildet.cog");
+    EXPECT_EQ(main->ActiveCog()->strFile, raildet);
+    main->OpenFile("b.cog");
+    main->close();
+    main.reset();
+    EXPECT_EQ(StoredRecent().mid(0, 2), QStringList({"b.cog:" + here.Path("b.cog"), "raildet.cog:" + raildet}));
+  }
+  Start();
+  EXPECT_EQ(MRU::Tag(main->mnuFileMRU[1]), raildet);
+  main->mnuFileMRU[1]->trigger();
+  tarvex::test::ProcessEvents();
+  EXPECT_EQ(main->colCogs.last()->strFile, raildet);
+  EXPECT_EQ(main->colCogs.last()->txtMain->Text(), "x\r\n");
 }
 
 // Values edited by hand that the program would never write read as the defaults (a size that
